Two table-driven journal tests are harder to extend than they should be. Each unreadable-column case spells out a full UPDATE statement and names its column twice, so a new row can silently damage the wrong trades or disagree with itself. The failed-write test wraps a lone table name in a struct and repeats its save call. Make both state just what varies, with every check kept.

In AnUnreadableColumnFailsTheWholeList each case holds a name, a complete UPDATE statement and the column expected in the error. The four statements differ in the column and the value they write; the rest, including the WHERE clause that picks the highest id, is copied. The column therefore appears twice per row, once inside the SQL and once as the string that loaded.error() must contain. The copied WHERE clause matters as well. A new row that left it out would damage both trades, the load would still fail, and the test would pass although the comment above it promises that only the newer trade is damaged.

I want a case to hold its name, the column and the SQL literal to store there, and the loop to build the statement. For the first case the present table stores "UPDATE trades SET net_r='x' WHERE id=(SELECT MAX(id) FROM trades)" beside "net_r". With the new fields the row is "net_r" and "'x'", and the concatenation in the loop gives the same statement, character for character. The blob case works the same way: "close_reason" and "x'00ff'" produce SET close_reason=x'00ff'. The value has to stay a raw SQL literal, because the cases need quoted text, a bare 0.5 and a blob. Binding parameters would need a different C++ type for each of these and would make the table heavier, so I put a short comment on the field instead.

AFailedWriteLeavesNeitherRow has the opposite problem: a struct with the single member table, which adds a declaration and a c. prefix without naming anything more. Looping over the two names directly says the same. I take each one as a std::string by value, since the list holds string literals and the loop needs a string anyway to build the DROP TRIGGER statement. For "trades" that statement is still DROP TRIGGER fault_trades, and fail_inserts_into already takes a std::string.

The same test also writes out its save_trade call twice, once under the fault and once after the trigger is dropped. The comment there says that the same save must work, but nothing ties the two calls together, so changing the arguments of one would quietly weaken the check. A local lambda called in both places makes that claim hold by construction. It returns the std::expected unchanged, because the first call needs the error text and the second needs the success. I keep it local to this test, since a fixture helper would spread the change to tests that do not have this problem.

No expectation changes. The same four damaged values and the same two faulted tables are exercised in the same order, and the trace text for each case stays as it is. These are tests already, so no further test is needed. What has to hold is that the error still names the column, that both tables are empty after a fault, and that the repeated save succeeds on the same connection.

@@ -108,24 +108,25 @@
 TEST_F(Journal, AnUnreadableColumnFailsTheWholeList) {
   struct Case {
     const char* name;
-    const char* update;
     const char* column;
+    const char* value;  // the SQL literal stored in the column
   };
   // SQLite column types are affinities: text that is no number, a fraction in an integer column
   // and a blob are all kept as they are. The loader therefore has to check the type of each value
   // itself.
   const Case cases[] = {
-      {"text in a float", "UPDATE trades SET net_r='x' WHERE id=(SELECT MAX(id) FROM trades)", "net_r"},
-      {"float in a flag", "UPDATE trades SET stopped=0.5 WHERE id=(SELECT MAX(id) FROM trades)", "stopped"},
-      {"text in an optional time", "UPDATE trades SET closed_ms='soon' WHERE id=(SELECT MAX(id) FROM trades)", "closed_ms"},
-      {"blob in a text", "UPDATE trades SET close_reason=x'00ff' WHERE id=(SELECT MAX(id) FROM trades)", "close_reason"},
+      {"text in a float", "net_r", "'x'"},
+      {"float in a flag", "stopped", "0.5"},
+      {"text in an optional time", "closed_ms", "'soon'"},
+      {"blob in a text", "close_reason", "x'00ff'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db().exec("DELETE FROM trades; DELETE FROM sessions");
     answered(save_trade(conn(), trade_session(1), full_trade(1), "{}", "[]"));
     answered(save_trade(conn(), trade_session(2), full_trade(2), "{}", "[]"));
-    db().exec(c.update);
+    db().exec(std::string("UPDATE trades SET ") + c.column + "=" + c.value +
+              " WHERE id=(SELECT MAX(id) FROM trades)");
     const auto loaded = load_journal_trades(conn());
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find(c.column), std::string::npos) << loaded.error();
@@ -133,16 +134,14 @@
 }
 
 TEST_F(Journal, AFailedWriteLeavesNeitherRow) {
-  struct Case {
-    const char* table;
-  };
+  const auto save = [&] { return save_trade(conn(), trade_session(1), full_trade(1), "{}", "[]"); };
   // A trade row holds its session's id, so a fault on trades can strike after the session was
   // inserted, and that row must be rolled back too. A fault on sessions must leave no trade
   // without a session.
-  for (const auto& c : {Case{"trades"}, Case{"sessions"}}) {
-    SCOPED_TRACE(c.table);
-    fail_inserts_into(c.table);
-    const auto saved = save_trade(conn(), trade_session(1), full_trade(1), "{}", "[]");
+  for (const std::string table : {"trades", "sessions"}) {
+    SCOPED_TRACE(table);
+    fail_inserts_into(table);
+    const auto saved = save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "injected fault");
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
@@ -150,8 +149,8 @@
     EXPECT_NE(sqlite3_get_autocommit(db().getHandle()), 0);  // no transaction left open
     // With the trigger gone the same save must work on the same connection, which shows that the
     // failed write left nothing behind to block it.
-    db().exec(std::string("DROP TRIGGER fault_") + c.table);
-    EXPECT_TRUE(save_trade(conn(), trade_session(1), full_trade(1), "{}", "[]"));
+    db().exec("DROP TRIGGER fault_" + table);
+    EXPECT_TRUE(save());
     db().exec("DELETE FROM trades; DELETE FROM sessions");
   }
 }
